When a record is parsed, members that start within the last 63 characters of the text always go through their virtual Parse, even when they are plain numbers that fit entirely. A text shorter than 64 characters gets no direct reads at all. Please let record parsing read such members directly up to the end of the text, with unchanged values, positions and failures, so that short texts benefit too.

record_parse folds a member with a nonzero m.read.store straight from the text, but only while at is below direct_end. That bound exists because a direct read loads whole eight-byte words and may touch up to kDirectReach characters from the member's first one. The bound is about memory safety, not about whether the member's own digits are present. As a result, a small member near the end pays for a virtual call even though all its characters are there, and a text under 64 characters has direct_end equal to 0, so nothing in it is read directly.

With a text of 128 characters, direct_end is 65. An 8-bit member at position 100 fails the at < direct_end test today and goes to Parse. With the new lines it fits, because 28 characters remain, so it is read from the copied tail at index 35. With a text of 40 characters, direct_end is 0. Today a member at position 0 goes to Parse, whereas afterwards it is read from index 0 of the tail. If either read meets a character other than '0' or '1', the member still falls through to Parse at the same position.

I copy the characters from direct_end onwards into a local buffer that is zero-filled behind them, and I point p into that buffer. There are at most 63 such characters, so a read starts at index 62 at the latest and ends before index 126, which is why a buffer of twice kDirectReach is enough. The alternative is to lower the bound according to m.read.bits, but the loads are whole words, so that could still read beyond the string. Asking callers to pad their text would push the problem onto them. The copy is made only when a member first needs it, and at most once per call, so a record that ends well before the tail pays nothing for it. If a member's own Parse leads back into record_parse, which is probable for nested records, that call makes its own copy. I accept this because the copy is small and has a fixed upper size.

A member that runs past the end must keep its present failure. I therefore check explicitly that m.read.bits fits in the remaining characters, after checking that at is below text.size(), so the subtraction cannot wrap. Such a member goes to Parse as it does now. Below direct_end at least 64 characters remain, so the fit check excludes nothing that is read directly today. The comment above the function names closeness to the end as a reason for calling Parse, so it has to change as well.

A test should parse the same record from a text that ends exactly at its last member and from that text with 64 further characters appended, and expect equal values and positions. It should also cover a text cut off inside the last member and a bad character in the final few positions, both of which must fail as they do through Parse. Text lengths of 63 and 64 are worth including, since direct_end changes from 0 to 1 there.

@@ -14,6 +14,17 @@
 // character on: at most 64 characters, so this many readable characters
 // make any direct read safe.
 constexpr std::size_t kDirectReach = 64;
+
+// Room for the last characters of a text, fewer than kDirectReach, and for
+// the reach of a direct read that starts at any of them.
+constexpr std::size_t kTailSize = 2 * kDirectReach;
+
+// Copies the last `count` characters of a text to the front of `tail` and
+// fills the rest with zeros, so that whole-word loads stay inside `tail`.
+void copy_tail(char (&tail)[kTailSize], const char* from, std::size_t count) {
+  std::memcpy(tail, from, count);
+  std::memset(tail + count, 0, kTailSize - count);
+}
 
 void store_bytes(char* to, unsigned bytes, std::uint64_t value) {
   switch (bytes) {
@@ -42,19 +53,28 @@
 
 // Most members of a record are leaves and small packed arrays, each a single
 // number in the text: those are folded and stored here, without their
-// virtual Parse. Whatever else could happen (a member too close to the end
-// of the text for whole-word loads, a character other than '0'/'1', other
-// kinds) goes through the member's own Parse, which gives the same value,
-// position and failure.
+// virtual Parse. Whatever else could happen (a member that runs past the end
+// of the text, a character other than '0'/'1', other kinds) goes through the
+// member's own Parse, which gives the same value, position and failure.
 void record_parse(void* record, const RecordLayout& layout, const std::string& text, std::size_t* pos) {
   const char* const begin = text.data();
-  // Direct reads start before this position.
+  // Direct reads from the text itself start before this position; from here
+  // on they use a padded copy, made when the first member needs it.
   const std::size_t direct_end = text.size() >= kDirectReach ? text.size() - kDirectReach + 1 : 0;
+  char tail[kTailSize];
+  bool tail_ready = false;
   std::size_t at = *pos;
   for (std::uint32_t i = 0; i < layout.count; ++i) {
     const RecordMember& m = layout.members[i];
-    if (m.read.store != 0 && at < direct_end) {
-      const char* const p = begin + at;
+    if (m.read.store != 0 && at < text.size() && m.read.bits <= text.size() - at) {
+      const char* p = begin + at;
+      if (at >= direct_end) {
+        if (!tail_ready) {
+          copy_tail(tail, begin + direct_end, text.size() - direct_end);
+          tail_ready = true;
+        }
+        p = tail + (at - direct_end);
+      }
       std::uint64_t value;
       if (m.read.bits <= 8 ? read_binary_byte(p, m.read.bits, &value)
                            : read_binary_padded(p, m.read.bits, &value)) [[likely]] {
